The display manager tests stop at the first save of changed exam marks. The marks case checks that the changed flag survives a write-protected database or a switched-off option, but not that a later save then writes the mark, or that a mark already dealt with is not written twice. A mark taken back is not tried. The file also has no case for the manager giving up its selection before the database frees the exams, or for hiding one display by its id or its container. Please cover these, because lost exclusions and displays holding freed exams are costly faults.

The marks test runs `MarkierungenSpeichern` once per row of `faelle` and then looks at three things: the dialogs shown, what `datenbank_.Geschrieben` recorded, and whether the word at `kMarkeGeaendert` is still set. That last check is the interesting one. The flag is kept so that a later save can still write the mark, yet the loop body ends right after reading it. The promise behind the flag is therefore never exercised.

Take the row "protected, silent". The option is on, nothing is asked, `schutz` is 1 and `geaendert` is 1. Today the test expects a result of 0, an empty `Geschrieben` and a flag that is not zero, and then it is done. A manager that kept the flag but ignored it on the next call would pass. With a second save after `Schutz` goes back to 0, I expect a result of 1, the mark 1 recorded for `auswahl[1]`, and the flag at 0.

The row "answer yes" shows the other direction. The first save writes the mark and clears the flag, so the second save must record nothing for that exam. The same holds for "answer no", where the user has declined and the flag is gone as well. The rule for the second save is thus already in the table: the mark is written exactly when `flagBleibt` and `geaendert` both hold. No new expectation column is needed for it.

This is why I extend the existing loop instead of writing a separate test for protected databases. Each row already ends in a known state, and a common second step turns that state into a checked consequence. A separate test would repeat the setup and would probably cover only the protected rows, while "option off" keeps its flag too and deserves the same treatment. For the second step I switch the option on, the question off and the protection off, so nothing but the flag can decide the outcome.

Changing the options after the manager is built should be safe. The manager takes `&optionen_` and `&datenbank_` as pointers, and its header describes the options as not owned, so it presumably reads them at the time of the save. The database stub returns `Schutz` directly from `IstSchreibgeschuetzt`, so the new value applies to the next call.

The table has a second gap. The setup always writes 1 into `rohblock::kExamFlag`, so only the exclusion of an exam is saved. Including an exam again is also a change, and it has to reach the database as 0. If the manager confused "changed" with "marked", that exam would stay excluded in the file. I give `Fall` a trailing member `marke` that defaults to 1, so the present rows keep their meaning and their text, and one new row sets it to 0. For that row the first save has to record 0 for `auswahl[1]`, and the second save has to record nothing.

To tell a written 0 from an absent record, the lookup needs a distinct answer for "not written". The present check finds the entry with `std::find_if`, asserts that it exists and then compares its value with 1. I move this into `MarkenDatenbank` as `MarkeVon`, which returns -1 when no record exists for the block. A missing entry still fails the comparison, because neither 0 nor 1 equals -1, so the check is as strict as before. The size check of 2 stays in front of it.

`MarkeVon` returns the last record for a block and not the first. In these tests `Geschrieben` is cleared before each save, so the difference does not matter for a correct manager. If an exam were written twice in one save, the last value is the one a real database would end up with, so it is the more honest one to compare. The size check in the first save would catch such a double write anyway.

The second area is `AuswahlLoslassen`. The database calls it when it is about to free the raw exams, and the header states what it owes: changed marks are saved, the displays are hidden, and the selection, the raster and the display block are given up. A failure here means a visible window that reads freed memory, which is hard to trace afterwards. I show the series and the single display, change one mark, call it, and check each of those duties through the public accessors `Zelle`, `AuswahlAnzahl` and `HatDisplayBlock`.

I run that test once with `Schutz` at 0 and once at 1. Unprotected, the mark 1 must be recorded and the flag cleared. Protected, nothing may be recorded and the flag stays set, but the displays must still go away, because the database frees the exams whether or not the save worked. That is the edge case where an early return after a failed save would do real harm. Asking is switched off, so no question or write-protection warning gets into the picture.

After the release, activating a display must do nothing, just as before the first selection. I check this for both `kSerie` and `kEinzel`, including that no message appears. Then I hand the same manager the fixture's selection and show the single display again. Without this last step, a manager that simply went dead after the release would pass, although the next selection of a database needs it to work.

The third area is hiding one display. The manager offers `DisplayVersteckenNachId` for a display id and `DisplayVerstecken` for a container. I go through the single, trend and right/left displays with the series standing beside them. Each is built from cell 0, shown, hidden by id and shown again. The series has to stay visible throughout, and `IstDisplaySichtbar` has to agree with what happened. Finally the series alone is hidden through its container, and the display beside it has to stay.

For those three displays I keep the builder as a member function pointer next to the id and the container. The three builders share one signature, so a small table reads better than three copies of the same block. I allow warnings and serious errors in this test, because the series asks for a second display through an event that finds no main window here. The checks are about visibility, so an allowed message does not hide a failure.

I leave out some neighbouring questions. The headers do not say what `DisplayVersteckenNachId` does with an unknown id or what `IstDisplaySichtbar` answers for null, so a test would only freeze whatever happens today. I also do not free the exams in the middle of the release test. If the manager is wrong there, a crash would tell less than the plain checks on its state. The comment at the top of the file names what is covered, so it has to mention the release of the selection as well.

@@ -1,5 +1,6 @@
 // The display manager's windows: container placement, showing and hiding the display kinds,
-// a display that cannot be created, and writing changed exam marks back.
+// a display that cannot be created, writing changed exam marks back (at once or by a later save)
+// and letting go of the selection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,15 @@
         Geschrieben.emplace_back(block, markieren);
         return 0;
     }
+    // The mark written last for an exam, -1 when none was written.
+    int MarkeVon(const void* block) const
+    {
+        int marke = -1;
+        for (const auto& w : Geschrieben)
+            if (w.first == block)
+                marke = w.second;
+        return marke;
+    }
     int Schutz = 0;
     std::vector<std::pair<void*, int>> Geschrieben;
 };
@@ -241,6 +251,7 @@
         bool geschrieben;
         bool flagBleibt;
         std::vector<int> meldungen;
+        int marke = 1;  // the exam's mark when it is saved
     };
     const Fall faelle[] = {
         {"option off", 0, 1, 0, 1, 0, 1, false, true, {}},
@@ -250,6 +261,7 @@
         {"answer yes", 1, 1, 0, 1, 6, 1, true, false, {0}},
         {"answer no", 1, 1, 0, 1, 7, 1, false, false, {0}},
         {"without asking", 1, 0, 0, 1, 0, 1, true, false, {}},
+        {"mark taken back", 1, 0, 0, 1, 0, 1, true, false, {}, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -261,7 +273,7 @@
         DisplayManager_klasse m(&datenbank_, &optionen_);
         int32_t ersetzen = 0;
         ASSERT_EQ(m.Initialisieren(auswahl.Daten(), &ersetzen), 1);
-        rohblock::SchreibI16(auswahl[1]->data(), rohblock::kExamFlag, 1);
+        rohblock::SchreibI16(auswahl[1]->data(), rohblock::kExamFlag, f.marke);
         if (f.geaendert)
             rohblock::SchreibI16(auswahl[1]->data(), kMarkeGeaendert, 1);
         if (f.antwort)
@@ -274,15 +286,108 @@
         EXPECT_EQ(ids, f.meldungen);
         if (f.geschrieben) {
             ASSERT_EQ(datenbank_.Geschrieben.size(), 2u);
-            const auto marke = std::find_if(datenbank_.Geschrieben.begin(), datenbank_.Geschrieben.end(),
-                                            [&](const auto& w) { return w.first == auswahl[1]; });
-            ASSERT_NE(marke, datenbank_.Geschrieben.end());
-            EXPECT_EQ(marke->second, 1);
+            EXPECT_EQ(datenbank_.MarkeVon(auswahl[1]), f.marke);
         } else {
             EXPECT_TRUE(datenbank_.Geschrieben.empty());
         }
-        EXPECT_EQ(rohblock::LiesI16(auswahl[1]->data(), kMarkeGeaendert) != 0, f.flagBleibt && f.geaendert);
-    }
+        const bool offen = f.flagBleibt && f.geaendert;
+        EXPECT_EQ(rohblock::LiesI16(auswahl[1]->data(), kMarkeGeaendert) != 0, offen);
+
+        // A later save that nothing holds back writes the mark when it was kept, and only then.
+        optionen_.SetSaveExclusionPattern(1);
+        optionen_.SetConfirmExclusionSaving(0);
+        datenbank_.Schutz = 0;
+        datenbank_.Geschrieben.clear();
+        EXPECT_EQ(m.MarkierungenSpeichern(), 1);
+        EXPECT_EQ(datenbank_.MarkeVon(auswahl[1]), offen ? f.marke : -1);
+        EXPECT_EQ(rohblock::LiesI16(auswahl[1]->data(), kMarkeGeaendert), 0);
+        EXPECT_TRUE(Meldungen().empty());
+    }
+}
+
+// The database is about to free the exams: whether or not their marks can be saved, no display
+// shows them any longer, and the manager is ready for the next selection.
+TEST_F(DisplayManagerFenster, LettingGoOfTheSelectionSavesItsMarksAndHidesItsDisplays)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
+    optionen_.SetSaveExclusionPattern(1);
+    optionen_.SetConfirmExclusionSaving(0);
+    for (int schutz : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "protected " << schutz);
+        Auswahl auswahl{std::vector<Untersuchung>{{'S', 1, 3, 2020}, {'D', 1, 3, 2020}}};
+        datenbank_.Schutz = schutz;
+        datenbank_.Geschrieben.clear();
+        DisplayManager_klasse m(&datenbank_, &optionen_);
+        int32_t ersetzen = 0;
+        ASSERT_EQ(m.Initialisieren(auswahl.Daten(), &ersetzen), 1);
+        ASSERT_EQ(m.SerieSelektionAufbauen(), 1);
+        m.DisplayAktivieren(DisplayManager_klasse::kSerie, 1);
+        Table_class zellen;
+        ASSERT_EQ(m.EinzelSelektionAufbauen(Zelle(zellen, 0)), 1);
+        m.DisplayAktivieren(DisplayManager_klasse::kEinzel, 1);
+        EXPECT_TRUE(m.SerieContainer()->isVisible());
+        EXPECT_TRUE(m.EinzelContainer()->isVisible());
+        rohblock::SchreibI16(auswahl[1]->data(), rohblock::kExamFlag, 1);
+        rohblock::SchreibI16(auswahl[1]->data(), kMarkeGeaendert, 1);
+
+        m.AuswahlLoslassen();
+        EXPECT_EQ(datenbank_.MarkeVon(auswahl[1]), schutz ? -1 : 1);
+        EXPECT_EQ(rohblock::LiesI16(auswahl[1]->data(), kMarkeGeaendert) != 0, schutz != 0);
+        EXPECT_EQ(m.Zelle(0), nullptr);
+        EXPECT_EQ(m.AuswahlAnzahl(), 0);
+        EXPECT_FALSE(m.HatDisplayBlock());
+
+        // As before the first selection, nothing can be shown.
+        testenv::Dialogs().ClearShown();
+        m.DisplayAktivieren(DisplayManager_klasse::kSerie, 1);
+        m.DisplayAktivieren(DisplayManager_klasse::kEinzel, 1);
+        EXPECT_FALSE(m.SerieContainer()->isVisible());
+        EXPECT_FALSE(m.EinzelContainer()->isVisible());
+        EXPECT_TRUE(Meldungen().empty());
+
+        ASSERT_EQ(m.Initialisieren(auswahl_.Daten(), &ersetzen), 1);
+        ASSERT_EQ(m.EinzelSelektionAufbauen(Zelle(zellen, 0)), 1);
+        m.DisplayAktivieren(DisplayManager_klasse::kEinzel, 1);
+        EXPECT_TRUE(m.EinzelContainer()->isVisible());
+    }
+}
+
+TEST_F(DisplayManagerFenster, HidingOneDisplayLeavesTheOneBesideIt)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+    DisplayManager_klasse m(&datenbank_, &optionen_);
+    int32_t ersetzen = 0;
+    ASSERT_EQ(m.Initialisieren(auswahl_.Daten(), &ersetzen), 1);
+    ASSERT_EQ(m.SerieSelektionAufbauen(), 1);
+    m.DisplayAktivieren(DisplayManager_klasse::kSerie, 1);
+    const struct {
+        int id;
+        DisplayContainer_klasse* container;
+        int (DisplayManager_klasse::*aufbauen)(Table_class&);
+    } anzeigen[] = {
+        {DisplayManager_klasse::kEinzel, m.EinzelContainer(), &DisplayManager_klasse::EinzelSelektionAufbauen},
+        {DisplayManager_klasse::kTrend, m.TrendContainer(), &DisplayManager_klasse::TrendSelektionAufbauen},
+        {DisplayManager_klasse::kRechtsLinks, m.RechtsLinksContainer(),
+         &DisplayManager_klasse::RechtsLinksSelektionAufbauen},
+    };
+    Table_class zellen;
+    for (const auto& a : anzeigen) {
+        SCOPED_TRACE(a.id);
+        ASSERT_EQ((m.*a.aufbauen)(Zelle(zellen, 0)), 1);
+        m.DisplayAktivieren(a.id, 1);
+        EXPECT_TRUE(m.IstDisplaySichtbar(a.container));
+        m.DisplayVersteckenNachId(a.id);
+        EXPECT_FALSE(a.container->isVisible());
+        EXPECT_FALSE(m.IstDisplaySichtbar(a.container));
+        EXPECT_TRUE(m.SerieContainer()->isVisible());
+        // Its display block is still the last one built: the id shows it again.
+        m.DisplayAktivieren(a.id, 1);
+        EXPECT_TRUE(a.container->isVisible());
+    }
+    m.DisplayVerstecken(m.SerieContainer());
+    EXPECT_FALSE(m.SerieContainer()->isVisible());
+    EXPECT_TRUE(m.RechtsLinksContainer()->isVisible());
 }
 
 // The containers in a client area of their own at a pinned size.
